The ini tests read and save only top-level keys, so the functions that take a section name have no direct coverage. A section's value could leak into a top-level setting, or a save could damage a neighbouring section, and the tests would still pass.

The suite should cover reading by section, reading from a chosen folder, saving into a section, and a section save that fails. It should also show that flags and the code page ignore sections. String reads should be held to their documented contract on returned length and buffer size.

The fixture's `Get` helper is how these tests read strings, and it knows only one function, `pcc_GetIniStringSize`, with the file name fixed to `pinpad.ini`. The interface also offers `pcc_GetIniSectionStringSize`, `pcc_GetDoIniSectionStringSize` with a folder slot, and `pcc_SetIniSectionString`. These three take a section name, and that is where an ini parser most easily goes wrong. A search can run on past the next section header, or a save can rewrite the wrong one of several identical keys.

The helper is also weaker than it looks. It declares `char out[256]` without initialising it, calls the reader and returns `out`, dropping the returned `int`. The header says that `out` is always set, holds at most `size - 1` characters, and that the return value is the length of `out`. The helper checks none of this directly. If the reader left the buffer alone, the helper would build a string from indeterminate bytes, which might happen to begin with a zero and compare equal to the empty string.

I therefore start with the helper. Each read fills the buffer with `#` first, and a shared `Checked` function examines the result. It finds the terminator, requires the value to be shorter than `size`, compares the returned length with the value's length, and requires each byte from position `size` onwards to still be `#`. No value in these tests contains `#`, so the filler cannot be mistaken for data.

A concrete case is `Get("Header", 4)` on the value `ABCDEFGH`. Under the present lines it yields `ABC`, and that string is all that gets compared. A reader that returned 8, the uncut length, or that wrote something at position 10 would pass. Under the new lines the string is still `ABC`, but the length must be 3 and positions 4 to 255 must be untouched.

I put these checks in the helper rather than in a separate test for the contract. A separate test would cover one or two values, while the helper applies the same rules to each string that goes through it, including the empty results. The expectations are non-fatal, so a broken length does not hide a wrong value in the same case. The existing calls to `Get` keep their form, because its parameters and its default size of 256 stay the same.

For sections I want two more helpers: one that reads from the ini folder and one that also takes the slot. Both accept a file name, because `printers.ini` has sections too. A direct read there is useful: `PrinterFile` asked for by section must give the stored text, although it is not a printer option key. I also ask for the section and the key in lower case. The printer fallback already matches both regardless of case, and it is probably built on the same section reader.

The main reading test uses one file in which `ComPort` stands at the top level and in two sections with three different values. Any mix-up then shows which place the value came from. The other keys each stand in one place only. Asking `Host` for `Timeout`, which only the later `Backup` section has, catches a search that runs past the next header. Asking `Backup` for `Address` catches one that starts too early, and asking `Host` for `CodePage` catches a fall back to the top level. An unknown section must give an empty string.

The typed readers need the same treatment, because the header describes `ReadBooleanParamAsInt` and `Ini_Codepage` as readers of top-level keys. I let each row of the flag table carry a `[Host]` section with `Flag=5` after the top-level line. With the value `x`, the present file content is just `Flag=x` and the result is 0. With the section present the result must still be 0. The number 5 is not an expected result in any row, so a leak cannot pass by coincidence.

The missing flag deserves its own check. When only `[Host]` has `Flag=3`, the call with default 5 must return 5. This is the case where a leak is most likely to go unnoticed, because there is no top-level line to win the search. For the code page, a differing value in a section must not displace `KOI8`.

The folder slot needs two real folders holding files of the same name. I create a subfolder with `mkdir`, point `PathToResult` at it, and give the two files different addresses. The slot reader must return the address that belongs to each slot, and the reader without a slot must keep to the ini folder. The temporary directory is removed with everything in it, so the subfolder needs no clean-up of its own.

For saving, I compare through the readers and not against the exact text of the file. The interface promises that a key is written. It says nothing about blank lines or about where a new section goes, and a byte comparison would fix those details by accident. The test replaces a value with a longer one, adds a key to an existing section, and creates a section. It then saves the top-level `ComPort` and reads back all the neighbours.

A failed section save should be reported like a failed top-level one. The header documents one message format, key, value and file, for both writers, so I expect `Error: cannot save Address=main to pinpad.ini` in the monthly log. I check it both for a missing ini folder and for the file mounted read-only. In the mounted case the existing comparison with `ComPort=1` then also proves that the section save changes nothing.

I do not assert what the section writer returns. The present tests pin 0 for a failed `pcc_SetIniString`, and the section writer probably behaves the same, but the header does not state it. The log line is the documented sign of failure, so that is what I rely on. The section save in the mounted case must also run only while the file is read-only, and before `umount`, for the same reason as the save next to it.

The remaining risk is that some of these expectations rest on the header's wording and not on existing checks, mainly the returned length and the untouched tail of the buffer. I consider them fair, because the header states both plainly. No existing expectation is dropped or loosened. The opening comment has to mention sections as well, and to say that the zero return is checked for the top-level call.

@@ -1,13 +1,16 @@
 /*
  * Tests the pinpad.ini readers and writers against the fixture's temporary folder. Each case
  * rewrites pinpad.ini through WritePinpadIni and reads it back through the public accessors, so
- * the tables record how values, defaults and fallbacks are expected to parse. The save tests point
- * the ini folder at a missing or read-only place. They check that the failure appears in the
- * monthly log while the call still returns 0.
+ * the tables record how values, defaults and fallbacks are expected to parse. The section tests
+ * repeat one key at the top level and in several sections to show that none of them is taken for
+ * another. The failed-save tests point the ini folder at a missing or read-only place. They check
+ * that the failure appears in the monthly log while the top-level call still returns 0.
  */
 #include <sys/mount.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstring>
 #include <string>
 
 #include "pc_fixture.h"
@@ -21,12 +24,36 @@
 
 class IniAccess : public PcFixture {
  protected:
+  // The readers below fill out with '#' first and pass it here with the returned length. out holds
+  // 256 bytes, so size must be between 1 and 256.
+  static std::string Checked(const char (&out)[256], int length, size_t size) {
+    const std::string all(out, sizeof(out));
+    const std::string value = all.substr(0, all.find('\0'));
+    EXPECT_LT(value.size(), size) << "no terminator within the size";
+    EXPECT_EQ(length, static_cast<int>(value.size())) << value;
+    EXPECT_EQ(all.find_first_not_of('#', size), std::string::npos) << "written past the size";
+    return value;
+  }
+
+  // A top-level key of pinpad.ini.
   std::string Get(const char* key, size_t size = 256) {
-    // out holds 256 bytes, so size must never exceed 256; the helper relies on
-    // pcc_GetIniStringSize always writing a terminated string.
     char out[256];
-    pcc_GetIniStringSize("pinpad.ini", key, out, size);
-    return out;
+    std::memset(out, '#', sizeof(out));
+    return Checked(out, pcc_GetIniStringSize("pinpad.ini", key, out, size), size);
+  }
+
+  // A key of a section, from the ini folder.
+  std::string GetSection(const char* file, const char* section, const char* key, size_t size = 256) {
+    char out[256];
+    std::memset(out, '#', sizeof(out));
+    return Checked(out, pcc_GetIniSectionStringSize(file, section, key, out, size), size);
+  }
+
+  // A key of a section, from the folder of the slot path_to.
+  std::string GetSectionFrom(int path_to, const char* file, const char* section, const char* key) {
+    char out[256];
+    std::memset(out, '#', sizeof(out));
+    return Checked(out, pcc_GetDoIniSectionStringSize(file, section, key, out, sizeof(out), path_to), sizeof(out));
   }
 };
 
@@ -57,14 +84,82 @@
   }
 }
 
+TEST_F(IniAccess, PrinterFileIsReadDirectlyBySection) {
+  WriteFile(Path("printers.ini"), "PrinterBold=TOP\n[Wide]\nPrinterBold=1B47\nPrinterFile=q\n");
+  // Asked for by section, a key needs no PrinterType and need not be a printer option.
+  EXPECT_EQ(GetSection("printers.ini", "Wide", "PrinterBold"), "1B47");
+  EXPECT_EQ(GetSection("printers.ini", "wide", "printerbold"), "1B47");
+  EXPECT_EQ(GetSection("printers.ini", "Wide", "PrinterFile"), "q");
+}
+
 TEST_F(IniAccess, OutputIsCutAndAlwaysSet) {
-  WritePinpadIni("Header=ABCDEFGH\n");
+  WritePinpadIni("Header=ABCDEFGH\n[Slip]\nHeader=STUVWXYZ\n");
   // A size of 4 keeps three characters plus the terminator.
   EXPECT_EQ(Get("Header", 4), "ABC");
+  EXPECT_EQ(GetSection("pinpad.ini", "Slip", "Header", 4), "STU");
+  // Nine bytes are just enough for the whole value, one byte holds only the terminator.
+  EXPECT_EQ(GetSection("pinpad.ini", "Slip", "Header", 9), "STUVWXYZ");
+  EXPECT_EQ(GetSection("pinpad.ini", "Slip", "Header", 1), "");
   EXPECT_EQ(Get("Missing"), "");
   // A missing ini folder reads as an empty value, not as an error.
   pcc_SetPath(PathToIni, Path("absent/").c_str());
   EXPECT_EQ(Get("Header"), "");
+  EXPECT_EQ(GetSection("pinpad.ini", "Slip", "Header"), "");
+}
+
+TEST_F(IniAccess, SectionsKeepTheirKeysApart) {
+  WritePinpadIni(
+      "ComPort=1\nCodePage=KOI8\n"
+      "[Host]\nComPort=2\nAddress=main\n"
+      "[Backup]\nComPort=3\nTimeout=30\n");
+  struct Case {
+    const char* section;
+    const char* key;
+    const char* expected;
+  } cases[] = {
+      {"Host", "ComPort", "2"},
+      {"Host", "Address", "main"},
+      {"Backup", "ComPort", "3"},
+      {"Backup", "Timeout", "30"},
+      {"Host", "Timeout", ""},    // only in the section after it
+      {"Backup", "Address", ""},  // only in the section before it
+      {"Host", "CodePage", ""},   // only at the top level
+      {"Absent", "ComPort", ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(GetSection("pinpad.ini", c.section, c.key), c.expected) << c.section << " / " << c.key;
+  }
+  EXPECT_EQ(Get("ComPort"), "1");
+  EXPECT_EQ(Get("Address"), "");
+}
+
+TEST_F(IniAccess, SectionIsReadFromTheFolderOfTheSlot) {
+  const std::string other = Path("other/");
+  ASSERT_EQ(mkdir(other.c_str(), 0755), 0);
+  pcc_SetPath(PathToIni, Folder().c_str());
+  pcc_SetPath(PathToResult, other.c_str());
+  WritePinpadIni("[Host]\nAddress=first\n");
+  WriteFile(other + "pinpad.ini", "[Host]\nAddress=second\n");
+  EXPECT_EQ(GetSectionFrom(PathToIni, "pinpad.ini", "Host", "Address"), "first");
+  EXPECT_EQ(GetSectionFrom(PathToResult, "pinpad.ini", "Host", "Address"), "second");
+  // Without a slot the ini folder is meant.
+  EXPECT_EQ(GetSection("pinpad.ini", "Host", "Address"), "first");
+}
+
+TEST_F(IniAccess, SectionSaveKeepsTheNeighbours) {
+  WritePinpadIni("ComPort=1\n[Host]\nComPort=2\nAddress=main\n[Backup]\nComPort=3\n");
+  pcc_SetIniSectionString("pinpad.ini", "Host", "ComPort", "12");  // longer than the old value
+  pcc_SetIniSectionString("pinpad.ini", "Host", "Timeout", "30");  // a new key
+  pcc_SetIniSectionString("pinpad.ini", "Spare", "ComPort", "5");  // a new section
+  EXPECT_EQ(Get("ComPort"), "1");
+  pcc_SetIniString("pinpad.ini", "ComPort", "4");
+  // Only the readers are asked: the place of new keys and sections in the file is left open.
+  EXPECT_EQ(Get("ComPort"), "4");
+  EXPECT_EQ(GetSection("pinpad.ini", "Host", "ComPort"), "12");
+  EXPECT_EQ(GetSection("pinpad.ini", "Host", "Address"), "main");
+  EXPECT_EQ(GetSection("pinpad.ini", "Host", "Timeout"), "30");
+  EXPECT_EQ(GetSection("pinpad.ini", "Backup", "ComPort"), "3");
+  EXPECT_EQ(GetSection("pinpad.ini", "Spare", "ComPort"), "5");
 }
 
 TEST_F(IniAccess, TypedReaders) {
@@ -77,11 +172,15 @@
   // as the value, clamped to INT32_MAX on overflow. Any other text gives 0, and an empty value
   // gives the default.
   for (const auto& c : cases) {
-    WritePinpadIni(std::string("Flag=") + c.value + "\n");
+    // The 5 of the section is no expected result, so it would show if it were read.
+    WritePinpadIni(std::string("Flag=") + c.value + "\n[Host]\nFlag=5\n");
     EXPECT_EQ(ReadBooleanParamAsInt("Flag", 7), c.boolean) << c.value;
   }
   WritePinpadIni("");
   // A missing key also gives the default.
+  EXPECT_EQ(ReadBooleanParamAsInt("Flag", 5), 5);
+  // So does a key that only a section has.
+  WritePinpadIni("[Host]\nFlag=3\n");
   EXPECT_EQ(ReadBooleanParamAsInt("Flag", 5), 5);
 
   struct PortCase {
@@ -93,7 +192,7 @@
     // An empty, zero or non-numeric port falls back to the default's low byte: 0x1234 gives 0x34.
     EXPECT_EQ(Ini_GetComPort(0x1234), c.port) << c.value;
   }
-  WritePinpadIni("CodePage=KOI8\n");
+  WritePinpadIni("CodePage=KOI8\n[Host]\nCodePage=CP866\n");
   EXPECT_STREQ(Ini_Codepage(), "KOI8");
 }
 
@@ -140,7 +239,10 @@
   pcc_SetPath(PathToIni, Path("missing/").c_str());
   // The failed save still returns 0; only the log line reports it.
   EXPECT_EQ(pcc_SetIniString("pinpad.ini", "ComPort", "4"), 0);
+  pcc_SetIniSectionString("pinpad.ini", "Host", "Address", "main");
   std::string log = ReadFile(MonthlyLog("tarn"));
+  // The line for a section save names the key, the value and the file in the same way.
+  EXPECT_NE(log.find("Error: cannot save Address=main to pinpad.ini\r\n"), std::string::npos) << log;
   EXPECT_NE(log.find("VLPILOT: Error: cannot save ComPort=4 to pinpad.ini\r\n"), std::string::npos) << log;
 
   pcc_SetPath(PathToIni, Folder().c_str());
@@ -158,9 +260,10 @@
   // Bind mounts usually need elevated rights; where they fail, the test is skipped.
   if (mount(file.c_str(), file.c_str(), nullptr, MS_BIND, nullptr) != 0) GTEST_SKIP() << "no bind mounts here";
   const bool read_only = mount(nullptr, file.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) == 0;
-  // The save is tried only while the file is mounted read-only, and umount runs before ASSERT_TRUE
+  // The saves are tried only while the file is mounted read-only, and umount runs before ASSERT_TRUE
   // so that a failing assertion cannot leave the mount in place.
   const int saved = read_only ? pcc_SetIniString("pinpad.ini", "ComPort", "4") : -1;
+  if (read_only) pcc_SetIniSectionString("pinpad.ini", "Host", "Address", "main");
   umount(file.c_str());
   ASSERT_TRUE(read_only);
   EXPECT_EQ(saved, 0);
@@ -169,6 +272,7 @@
   EXPECT_FALSE(testsupport::FileExists(Path("pinpad.in~")));
   const std::string log = ReadFile(MonthlyLog("tarn"));
   EXPECT_NE(log.find("Error: cannot save ComPort=4 to pinpad.ini\r\n"), std::string::npos) << log;
+  EXPECT_NE(log.find("Error: cannot save Address=main to pinpad.ini\r\n"), std::string::npos) << log;
 }
 
 }  // namespace
